When the consultation guide is reloaded and one of its reads fails, the editor can be left with the header of one guide beside the procedure lines of the guide loaded before it. The charging type and the TISS version of the earlier guide also survive a failed load, and a load refused because the guide belongs to another appointment. After a failed or refused load the editor should hold no guide data at all, and a failed one should leave an empty view and still report its error. Successful loads must behave as they do today.

CarregaDadosVizuaisdaGuia manages four datasets by hand. It closes, parameterises and opens dsGuia, then does the same with dsGuiaEdit, and only after that closes dsProcedimento and dsProcedimentoEdit. The guide is then checked against the appointment, and the two line datasets are opened for it. In a run without errors this ends well, because the lines are always closed before the guide is accepted or refused.

The weakness is in what happens between those statements. Every failing Dataset operation throws EDatabaseError, so any of the four open calls can end the method early. If dsGuiaEdit->open() throws, dsGuia already holds the new guide, while dsProcedimento and dsProcedimentoEdit have not been closed yet. The header then comes from one guide and the lines from the other, and the new guide has not even been checked against the appointment.

Two plain variables have a similar problem. TipodeCobrancaGC is assigned only in the last statement of the method, so a refusal or an exception leaves the previous guide's charging type in place. The existing comment admits this and relies on montaVista to ignore the value. VersaoGuiaCheck is assigned in montaVista only when the view is not empty, so it too outlives the guide it came from.

A concrete refusal shows the difference. Suppose guide 501 of appointment 90 is loaded with charging type "O" and version 5, and IDDaGuiaC then becomes 612, a guide of appointment 91. Today the GuRegOrigem comparison fails and all four datasets end up closed, but TipodeCobrancaGC still says "O", and VersaoGuiaCheck stays at 5 even after the empty view is built. With the new code the charging type is empty as soon as the load begins, and building the empty view sets the version to 0.

Now suppose guide 612 does belong to appointment 90, but the read of dsGuiaEdit fails. Today dsGuia is open on 612, both line datasets are open on 501 if they were open before, and TipodeCobrancaGC is "O". With the new code all four datasets are closed, the charging type is empty, the view is repainted without a guide, and the same exception continues to the caller.

I treat the four datasets as one unit. A small local struct, DatasetsDaGuia, holds the four pointers and offers two operations: fecha closes everything, and abre loads a guide with its lines or returns false with everything closed. Because abre begins with fecha, no line of the previous guide is open while the new guide is being read. The struct lives in the unnamed namespace, so the class declaration does not change.

Moving the two closing calls of the line datasets to the top of the method would be a smaller change, but it is not enough. A failure in dsGuiaEdit would still leave dsGuia open on a guide that nobody has accepted, and a failure while opening the lines would leave a header without its lines. The cleanup has to run on the exception path, so CarregaDadosVizuaisdaGuia catches whatever abre throws, closes the unit and rethrows.

I prefer an explicit catch block to a scope guard here. The handler does more than close datasets: it also calls pinta, and a repaint is ordinary code that may itself throw. Running it from a destructor during unwinding would risk terminating the program. The bare throw at the end passes on the original exception, so its type and message reach the caller unchanged.

The repaint on failure is a deliberate choice. Once the datasets are closed and TipodeCobrancaGC is empty, a screen that still showed the old guide would offer values that the editor no longer holds. The button rules turn both the action and printing off for an empty view, so repainting also takes those actions away. The cost is that the user has to reopen the guide after a failed read, which I accept over showing values that may no longer match what is stored.

The order of the reads stays as it is: dsGuia, dsGuiaEdit, the comparison with the appointment, then dsProcedimento and dsProcedimentoEdit. I could skip the read of dsGuiaEdit for a guide that is about to be refused, but that would leave its parameters on the previous guide, and this change gains nothing from it. The lines are still opened with the GuID taken from the loaded row, not with IDDaGuiaC.

The close, set parameters, open sequence moves into one function, reabre. It matters that the dataset is closed first, because open does nothing on a dataset that is already open, so a forgotten close would silently keep the old rows. Parameters that are not passed keep their values. That is what atualizaDadosEstaticos needs when it reads the same appointment again, and what imprime needs when it reads the edit row again. CarregaDadosGuia uses the same function for the appointment with its two parameters.

In montaVista the version becomes 0 for an empty view and v.versao otherwise. I reset it there, and not at the start of the load, because the view is what determines the version. A caller that reloads the datasets without repainting therefore keeps the version of the painted view until the next repaint. The guard that passes an empty charging type when guia is empty can stay, since it still says something true about a view without a guide.

For a successful load the visible outcome is the same: the same parameters, the same rows, the charging type from GuTipoCobranca and the version from the view. One difference inside the load is that TipodeCobrancaGC is empty while the queries run. A handler attached to one of these datasets could observe that, though probably none depends on it. The sequence in which the datasets are closed also changes, but none of them needs another to be open in order to close.

A test should load a guide with lines, point IDDaGuiaC at a guide of another appointment, reload and repaint, and expect four closed datasets, an empty TipodeCobrancaGC and VersaoGuiaCheck at 0. A second test should make the read of dsGuiaEdit fail after a good load and expect the exception, an empty view and no open guide dataset. A third should make the read of dsProcedimentoEdit fail, since that is the last point at which a load can stop halfway. An ordinary load should keep its present expectations.

@@ -42,6 +42,51 @@
     }
     return r;
 }
+
+// Runs the query of ds again. The parameters given are set first; any other keeps its value.
+void reabre(Dataset *ds, const QVariantMap &parametros = {})
+{
+    // Closed first, since opening a dataset that is already open does nothing.
+    ds->close();
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+        ds->setParam(it.key(), it.value());
+    ds->open();
+}
+
+// The four datasets of the guide on view, loaded and closed as a unit so that the header and the
+// lines never come from different guides.
+struct DatasetsDaGuia
+{
+    Dataset *guia;
+    Dataset *guiaEdit;
+    Dataset *linhas;
+    Dataset *linhasEdit;
+
+    void fecha() const
+    {
+        for (Dataset *ds : {guia, guiaEdit, linhas, linhasEdit})
+            ds->close();
+    }
+
+    // Opens the guide guId with its lines. Gives false, with all four closed, when there is no
+    // such guide or it is not a guide of the appointment `origem`. When a read throws, the caller
+    // has to call fecha().
+    bool abre(const QVariant &cliId, const QVariant &guId, qint64 origem) const
+    {
+        fecha();
+        const QVariantMap chave{{QStringLiteral("pCliID"), cliId}, {QStringLiteral("pGuID"), guId}};
+        reabre(guia, chave);
+        reabre(guiaEdit, chave);
+        if (guia->isEmpty() || guia->value(QStringLiteral("GuRegOrigem")).toLongLong() != origem) {
+            fecha();
+            return false;
+        }
+        const QVariantMap daGuia{{QStringLiteral("pGuiID"), guia->value(QStringLiteral("GuID"))}};
+        reabre(linhas, daGuia);
+        reabre(linhasEdit, daGuia);
+        return true;
+    }
+};
 
 void info(const QString &texto)
 {
@@ -123,10 +168,8 @@
 void TTISSGuiaConsultaV400::CarregaDadosGuia()
 {
     // 1. the clinic's appointment
-    dsConsulta->close();
-    dsConsulta->setParam(QStringLiteral("pCliID"), Session.cliId());
-    dsConsulta->setParam(QStringLiteral("pConCodigo"), CstNumeroAGUIAConsultaA);
-    dsConsulta->open();
+    reabre(dsConsulta, {{QStringLiteral("pCliID"), Session.cliId()},
+                        {QStringLiteral("pConCodigo"), CstNumeroAGUIAConsultaA}});
     m_consultaLida = true;
     // Both early exits stop before a guide is created or the guide datasets are touched.
     if (dsConsulta->isEmpty()) {
@@ -170,36 +213,22 @@
 void TTISSGuiaConsultaV400::CarregaDadosVizuaisdaGuia()
 {
     // Reads the guide twice: through the stored procedure for display, and as its table row in
-    // dsGuiaEdit. Both are closed before their parameters change, so reopening runs the query
-    // again.
-    dsGuia->close();
-    dsGuia->setParam(QStringLiteral("pCliID"), Session.cliId());
-    dsGuia->setParam(QStringLiteral("pGuID"), IDDaGuiaC);
-    dsGuia->open();
-    dsGuiaEdit->close();
-    dsGuiaEdit->setParam(QStringLiteral("pGuID"), IDDaGuiaC);
-    dsGuiaEdit->setParam(QStringLiteral("pCliID"), Session.cliId());
-    dsGuiaEdit->open();
-    // Closed before the guide is checked, so that a guide refused below does not leave the
-    // previous guide's lines open.
-    dsProcedimento->close();
-    dsProcedimentoEdit->close();
-    // a guide of the appointment only: another appointment's guide is not shown here
-    const bool daConsulta =
-        !dsGuia->isEmpty() && dsGuia->value(QStringLiteral("GuRegOrigem")).toLongLong() == CstNumeroAGUIAConsultaA;
-    if (!daConsulta) {
-        dsGuia->close();
-        dsGuiaEdit->close();
-        return;
-    }
-    const QVariant guId = dsGuia->value(QStringLiteral("GuID"));
-    dsProcedimento->setParam(QStringLiteral("pGuiID"), guId);
-    dsProcedimento->open();
-    dsProcedimentoEdit->setParam(QStringLiteral("pGuiID"), guId);
-    dsProcedimentoEdit->open();
-    // Reached once the guide is accepted. After a refusal the variable keeps its old value, which
-    // is why montaVista ignores it when there is no guide.
-    TipodeCobrancaGC = dsGuia->value(QStringLiteral("GuTipoCobranca")).toString();
+    // dsGuiaEdit. Only a guide of the appointment is accepted; another appointment's guide is not
+    // shown here.
+    const DatasetsDaGuia ds{dsGuia, dsGuiaEdit, dsProcedimento, dsProcedimentoEdit};
+    // Cleared before the reads, so that a refused or failed load does not keep the charging type
+    // of the previous guide.
+    TipodeCobrancaGC.clear();
+    try {
+        if (ds.abre(Session.cliId(), IDDaGuiaC, CstNumeroAGUIAConsultaA))
+            TipodeCobrancaGC = dsGuia->value(QStringLiteral("GuTipoCobranca")).toString();
+    } catch (...) {
+        // A load that stops halfway leaves no guide: the view is emptied along with the datasets,
+        // and the error goes on to the caller.
+        ds.fecha();
+        pinta();
+        throw;
+    }
 }
 
 void TTISSGuiaConsultaV400::VerificaTipoCobarncaEmEdicao()
@@ -221,20 +250,18 @@
         linha = registro(dsProcedimento);
     }
     GuiaVista::Vista v = GuiaVista::consulta(guia, linha, guia.isEmpty() ? QString() : TipodeCobrancaGC);
-    // imprime relies on this version to decide about the social name. An empty view leaves the
-    // last one unchanged.
-    if (!v.vazia())
-        VersaoGuiaCheck = v.versao;
+    // imprime relies on this version to decide about the social name. An empty view has none, so
+    // the version of the previous guide is not kept.
+    VersaoGuiaCheck = v.vazia() ? 0 : v.versao;
     return v;
 }
 
 AtualizacaoEstatica TTISSGuiaConsultaV400::atualizaDadosEstaticos(const GuiaAlteracao::GuiaTravada &g)
 {
     // the registers as they are now
-    dsConsulta->close();
     // Reopens with the parameters CarregaDadosGuia set, so the same appointment is read again and
     // the locked guide in g is compared with fresh values.
-    dsConsulta->open();
+    reabre(dsConsulta);
     return GuiaConsultaRegras::atualizaDadosEstaticos(g.guia, consulta());
 }
 
@@ -269,8 +296,7 @@
 void TTISSGuiaConsultaV400::imprime()
 {
     // 1. the edit row again; 2. a fresh holder on the view's rows
-    dsGuiaEdit->close();
-    dsGuiaEdit->open();
+    reabre(dsGuiaEdit);
     TImpressaoGuiaConsultaFastReports h;
     // The holder keeps plain pointers to these two local adapters, so they must stay alive until
     // the print call at the end has returned.
